The side panel of the match program by table explains only the selected table or the bye. An organiser who wants to read why the whole round was paired as it was has to click through the rows one at a time or print the round. Please add an option beside the panel's title that shows all the kept reasons of the round on screen, whatever row is selected. It should start switched off, and the panel should then explain the selected row as it does today. While it is on, selecting rows must not disturb the reading position, and showing another round should bring up that round's reasons.

Today the panel can answer only one question at a time. `explainSelection` takes the first selected item's row, clears the panel when the row is below 1 or `round_` is below 1, and otherwise turns the row's first cell into a table number or `kByeSelection`. Nothing in that path asks for the round as a whole, although `drawExplanation` already supports it: with `table` 0 it returns all the reasons of the round. The data is there, and only the window lacks a way to request it.

The simplest alternative is to let the heading row, row 0, stand for the whole round. I decide against it. The present code treats row 0 and "nothing selected" alike and clears the panel for both, so the new meaning would be hard to discover, and it would change what an empty selection shows. A check box is visible, starts unticked, and leaves the row handling alone until somebody ticks it. I label it "Whole round" and put it at the right end of the title's row, because it decides what the panel under it shows.

The class declaration should stay as it is, so the box does not become a member. The constructor already gives its controls object names through `named`, and I give the box one too. A small helper in the anonymous namespace then finds it with `findChild`. `showProgram`, `resizeEvent` and `explainSelection` all run on a constructed window, so the lookup always succeeds there. The cost is one search among the form's child widgets per call, which does not matter at the rate of clicks and resizes.

In `explainSelection` the early return has to change shape. `round_` below 1 still clears the panel in both modes, because no program has been shown yet. A row below 1 clears it only while the box is unticked. The table defaults to 0, under a named constant that says what 0 means to `drawExplanation`, and the first cell is read only when the box is unticked. Formatting the rows and showing `kNoReasonsKept` are shared by both modes, so a round without kept reasons gives the same message either way.

Take round 3 with the row of table 5 selected. The present lines call `drawExplanation` with table 5, which gives the round's method and that table's reasons. With the box unticked the new lines make the same call. With it ticked they pass 0, and the panel lists every reason of round 3. If no row is selected, `row` is 0: the present lines clear the panel, and the new ones do the same when the box is unticked but show the full list when it is ticked.

The selection signal needs care. If `itemSelectionChanged` kept calling `explainSelection` directly, each click in the grid would write the same long text again through `setPlainText`, and the panel would jump back to its start while the organiser is reading. I therefore connect the signal to a lambda that calls `explainSelection` only while the box is unticked. The box's `toggled` signal calls it in both directions, so unticking returns at once to the explanation of whatever row is selected by then.

`showProgram` ends by clearing the panel, which would leave a ticked box above an empty panel after a change of round. With the box ticked it now calls `explainSelection` once the grid is filled, so the panel follows to the new round. With the box unticked it still clears. I do not call `explainSelection` unconditionally, because a row may still be selected after the refill, and the panel would then show text where it is empty today. `round_` must still be set before the grid is filled, since a selection change during filling can run `explainSelection` when the box is unticked.

The layout changes only in the title's row. That row takes the larger of the two size hints, the box gets its own width at the right, and the title keeps the rest of the panel's 280 pixels. The text height has to be computed from the height of this row. With a grid height of 400, a title of 16 and a button of 24, the text gets 360 today. If the box is 20 high, the row becomes 20 and the text gets 356, so the button still ends level with the grid. Limiting the box's width to the panel's keeps the title from getting a negative width under a very large font.

Keyboard use deserves a thought as well. The box is created after the panel and the print button, so by default it would come last in the tab order even though it stands above them. Placing it after the grid makes the order follow the screen. I give it no Alt shortcut, because a letter could clash with one in the main window's menu, and that would have to be checked first.

Tests should pin down both modes. With the box unticked, selecting a table, selecting the bye and showing another round should give what they give now. With it ticked, the panel should hold the reasons of several tables without any selection, keep its scroll position when a row is selected, and change with `showProgram`. Ticking the box before any program has been shown should leave the panel empty, and unticking it with a row selected should bring back that row's explanation.

@@ -3,10 +3,12 @@
  * showProgram stores the round, which both the explanation and the printing depend on. Selecting a
  * row turns its first cell into a table number or the bye, looks up the kept reasons and writes
  * them into the panel. The base class lays out the grid, and resizeEvent then cuts the panel's
- * strip from it.
+ * strip from it. While the "Whole round" box is ticked, the panel shows all the reasons of the
+ * round instead, whatever row is selected.
  */
 #include "ui/program_by_table_window.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,13 @@
 
 constexpr int kPanelTwips = 4200;  // the side panel's width
 constexpr int kGap = 60;
+constexpr int kWholeRound = 0;  // `table` of drawExplanation: all the reasons of the round
+constexpr const char* kWholeRoundName = "WhyWholeRound";
+
+// The box beside the panel's title that widens the panel's text to the whole round.
+QCheckBox* wholeRoundBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(QString::fromLatin1(kWholeRoundName));
+}
 
 }  // namespace
 
@@ -43,17 +52,32 @@
     whyPanel_->setFont(formFont(8));
     whyPanel_->setPlaceholderText(
         QStringLiteral("Select a table or the bye to read why it was paired."));
-    connect(grid_, &QTableWidget::itemSelectionChanged, this,
-            &ProgramByTableWindow::explainSelection);
+    QCheckBox* wholeRound =
+        named(new QCheckBox(QStringLiteral("Whole round"), this), kWholeRoundName);
+    // It stands above the panel and the button, so Tab reaches it before them.
+    setTabOrder(grid_, wholeRound);
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this, wholeRound] {
+        // The whole round's text is the same for every row, and writing it again would scroll the
+        // panel back to its start.
+        if (!wholeRound->isChecked()) {
+            explainSelection();
+        }
+    });
+    connect(wholeRound, &QCheckBox::toggled, this, &ProgramByTableWindow::explainSelection);
     connect(printWhy_, &QPushButton::clicked, this, &ProgramByTableWindow::printRound);
 }
 
 void ProgramByTableWindow::showProgram(int round) {
-    // Set before the grid is filled, because a selection change during filling runs
+    // Set before the grid is filled, because a selection change during filling can run
     // explainSelection, which reads round_.
     round_ = round;
     showGrid(programByTableCaption(round, host().currentTime()), programByTableGrid(t(), round));
-    whyPanel_->clear();
+    // The whole round's reasons follow to the new round; a row's wait for the next selection.
+    if (wholeRoundBox(this)->isChecked()) {
+        explainSelection();
+    } else {
+        whyPanel_->clear();
+    }
 }
 
 void ProgramByTableWindow::resizeEvent(QResizeEvent* event) {
@@ -65,28 +89,37 @@
     grid_->setGeometry(g.x(), g.y(), std::max(0, g.width() - panel - twips(kGap)), g.height());
     const int left = grid_->geometry().right() + twips(kGap);
     const int button = printWhy_->sizeHint().height();
-    whyTitle_->setGeometry(left, g.y(), panel, whyTitle_->sizeHint().height());
-    const int top = g.y() + whyTitle_->height();
-    // The text takes what the title and button leave: with a height of 400, a title of 16 and a
-    // button of 24, it gets 360 and the button ends level with the grid.
-    whyPanel_->setGeometry(left, top, panel,
-                           std::max(0, g.height() - whyTitle_->height() - button));
+    // The title and the box share a row as high as the higher of them, the box at the right.
+    QCheckBox* wholeRound = wholeRoundBox(this);
+    const QSize box = wholeRound->sizeHint();
+    const int boxWidth = std::min(panel, box.width());
+    const int titleRow = std::max(whyTitle_->sizeHint().height(), box.height());
+    whyTitle_->setGeometry(left, g.y(), panel - boxWidth, titleRow);
+    wholeRound->setGeometry(left + panel - boxWidth, g.y(), boxWidth, titleRow);
+    const int top = g.y() + titleRow;
+    // The text takes what the title's row and the button leave: with a height of 400, a row of 20
+    // and a button of 24, it gets 356 and the button ends level with the grid.
+    whyPanel_->setGeometry(left, top, panel, std::max(0, g.height() - titleRow - button));
     printWhy_->setGeometry(left, top + whyPanel_->height(), panel, button);
 }
 
 void ProgramByTableWindow::explainSelection() {
     const QList<QTableWidgetItem*> selected = grid_->selectedItems();
     const int row = selected.isEmpty() ? 0 : selected.front()->row();
-    // Row 0 is the heading row, and round_ is 0 until a program has been shown; neither has
-    // anything to explain.
-    if (row < 1 || round_ < 1) {
+    const bool wholeRound = wholeRoundBox(this)->isChecked();
+    // round_ is 0 until a program has been shown, and row 0 is the heading row; neither has
+    // anything to explain, but the whole round needs no row.
+    if (round_ < 1 || (row < 1 && !wholeRound)) {
         whyPanel_->clear();
         return;
     }
-    // The bye's row has no table number.
-    const QTableWidgetItem* tableCell = grid_->item(row, 0);
-    const QString tableText = tableCell ? tableCell->text().trimmed() : QString();
-    const int table = tableText.isEmpty() ? kByeSelection : tableText.toInt();
+    int table = kWholeRound;
+    if (!wholeRound) {
+        // The bye's row has no table number.
+        const QTableWidgetItem* tableCell = grid_->item(row, 0);
+        const QString tableText = tableCell ? tableCell->text().trimmed() : QString();
+        table = tableText.isEmpty() ? kByeSelection : tableText.toInt();
+    }
     const DrawExplanation why =
         drawExplanation(t(), keptReasons(t(), host(), round_), round_, table);
     if (!why.kept) {
